The SetLanguageReadsTheDevice test can pass for a device language even if SetLanguage leaves the language as it was. For several codes, "bs" among them, the test itself has already put the expected language in place before the call. Each code should be checked from a starting language that differs from the expected one, and the resulting language index should be checked too, so that a SetLanguage that does nothing for one code is caught.

The test prepares each case with `GUITekst::language = 1 - GUITekst::language`, so the starting value depends on what the previous case left behind. That works when two neighbouring codes expect the same language, because the flip then moves away from the answer. When the expected language changes between neighbours, the flip lands exactly on the new answer, and the call to `SetLanguage` has nothing left to prove.

Tracing the values shows how much this costs. Assume the test begins at 0, which is probably the case because the language defaults to 0. For "hr" the flip gives 1, which is already Croatian. For "sr" it goes from 1 to 0, so that case is a real check. For "en" it goes from 1 to 0, which is already English, and the empty code goes from 0 to 1, which is again a real check. "bs" then goes from 0 to 1 and "fr" from 1 to 0, and both already hold the expected value. If `SetLanguage` left the value untouched for "bs", `race()` would still return "UTRKA" and the case would pass.

Reordering or repeating codes in the table could hide the problem, but the checks would still depend on the order of the rows, and the next row someone inserts could break them again. I prefer to make the starting value explicit and run each code from both 0 and 1. One of the two always differs from the expected language, so an untouched value fails for any code. The other start confirms that a language which is already right stays right, which an implementation that merely toggles would get wrong. With "bs" and a start of 0, an untouched value now gives "RACE" where "UTRKA" is expected. With "fr" and a start of 1, it gives "UTRKA" where "RACE" is expected.

I also want the expected index in the table. The header says that any value other than 0 or 1 reads as English, so comparing `race()` with "RACE" cannot tell a proper 0 from a stray index such as 2. Comparing `GUITekst::language` with 0 or 1 settles that, and the header documents those two values as English and Croatian. The text checks stay, because they show that the accessors follow the chosen language, and `kmh()` is still compared with "km/h" after each call.

One harness per code is enough for both starts, since the device language comes from `options.language` and does not change between the two calls. A trace of the starting value belongs next to the existing trace of the code, so that a failure names both. The comments about the order of the rows and about the flip no longer hold and have to describe the two starts instead. The game code needs no change: `SetLanguage` is documented to set the language from the device, so the result should not depend on the previous value.

@@ -175,12 +175,13 @@
 TEST_F(GUITekstTest, SetLanguageReadsTheDevice) {
     struct Case {
         const char* code;
+        int language;
         const char* race;
     };
-    // The order matters: hr is followed by sr, and en by the empty code, so a language is asked
-    // for twice in a row. See the flip below.
-    const Case cases[] = {{"hr", "UTRKA"}, {"sr", "UTRKA"}, {"en", "RACE"}, {"", "RACE"},
-                          {"bs", "UTRKA"}, {"fr", "RACE"}};
+    // The order does not matter: every code is tried from both languages. See the inner loop
+    // below.
+    const Case cases[] = {{"hr", 1, "UTRKA"}, {"sr", 1, "UTRKA"}, {"en", 0, "RACE"},
+                          {"", 0, "RACE"},    {"bs", 1, "UTRKA"}, {"fr", 0, "RACE"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         engine::testing::HarnessOptions options;
@@ -188,13 +189,18 @@
         // pass builds its own harness, which is gone before the next one starts.
         options.language = c.code;
         engine::testing::Harness h(options);
-        // After hr the value is 1, so for sr it is flipped to 0 and SetLanguage has to bring it
-        // back to 1. Without the flip, sr would pass on the value hr left behind. The empty code
-        // works the same way: 0 becomes 1 and must return to 0.
-        GUITekst::language = 1 - GUITekst::language;  // whatever it was, SetLanguage decides
-        GUITekst::SetLanguage();
-        EXPECT_EQ(GUITekst::race(), c.race);
-        EXPECT_EQ(GUITekst::kmh(), "km/h");
+        // One of the two starting values is always the wrong language for the code, so a
+        // SetLanguage that left the value alone would fail here. The other one is already right
+        // and has to stay.
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(before);
+            GUITekst::language = before;  // whatever it was, SetLanguage decides
+            GUITekst::SetLanguage();
+            // Any index but 1 reads as English, so the text alone would not show a stray one.
+            EXPECT_EQ(GUITekst::language, c.language);
+            EXPECT_EQ(GUITekst::race(), c.race);
+            EXPECT_EQ(GUITekst::kmh(), "km/h");
+        }
     }
 }
 
